The open file limit test merges forty inputs only with moxmerge's default options, so a merge with --rewrite-blocks that runs short of descriptors goes untested there. Cover that option with and without the limit, and require the same merged tree as the plain unlimited run.

The test runs moxmerge twice over the same forty inputs, once freely and once under RLIMIT_NOFILE 24, and compares the two descriptions. Both runs use the default way of writing. According to the Tree interface, a save with block adoption on copies whole heavy blocks where it can, and otherwise writes array by array. The option --rewrite-blocks probably selects the second way. Reopening an input that was closed to save descriptors may then happen at different points of the save, and neither of the two runs says anything about that.

I make each run a pair of limited and rewrite, and keep one loop body for all four combinations. The unlimited run with the option is worth its cost: if only the limited one differs, the limit is to blame, and if both differ, the option is. Comparing the two rewriting runs only with each other would miss a change that the option makes to both, so every description is compared with the first one, which comes from the plain unlimited run.

For the pair {false, false} the arguments stay the forty inputs followed by free.mox, and {true, false} still writes limited.mox under the limit of 24. The present loop has no run with the option. With the new pairs, {true, true} passes --rewrite-blocks, the forty inputs and limited-rewritten.mox under the same limit. The option goes in front of the inputs, because the output has to remain the last argument. I insert it into launch.args, so args itself is still restored by pop_back and the option does not leak into a later run.

Each run gets its own output name, so no merge replaces the file of an earlier one, and the same name serves as the trace that tells which combination failed. The count of 120 arrays stays as it is on the first description. Since the other three must equal that text, it holds for them as well. The comparison of the first run with itself is trivial but harmless.

@@ -117,7 +117,8 @@
 }
 
 // Under a limit of 24 open files (8 left for inputs) the inputs are closed and opened
-// again as the writer needs them; the output is the one written without the limit.
+// again as the writer needs them, also with --rewrite-blocks; each output is the one
+// written without the limit and without the option.
 TEST(OpenFileLimit, FortyInputsMergeAsWithoutTheLimit) {
   TempDir dir, logs;
   Names args;
@@ -127,18 +128,24 @@
     model.AddGeometry(1, "partB", {FloatArray("temp", Distinct(k + 0.5f))});
     model.Save(args.emplace_back(dir.File("in" + std::to_string(k) + ".mox")));
   }
-  std::string described[2];
-  for (bool limited : {false, true}) {
-    args.push_back(dir.File(limited ? "limited.mox" : "free.mox"));
+  // Whether the open files are limited, whether the run has --rewrite-blocks.
+  const std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  Names described;  // the output of each run, the plain one first
+  for (const auto& [limited, rewrite] : runs) {
+    std::string name = limited ? "limited" : "free";
+    if (rewrite) name += "-rewritten";
+    SCOPED_TRACE(name);
+    args.push_back(dir.File(name + ".mox"));
     Launch launch{"moxmerge", args, {"TESSARA_TEMP_PATH=" + logs.Path()}};
     if (limited) launch.limits.push_back({RLIMIT_NOFILE, 24});
+    if (rewrite) launch.args.insert(launch.args.begin(), "--rewrite-blocks");
     const auto run = Execute(launch);
     ASSERT_EQ(run.status, 0) << run.err;
-    described[limited] = FuzzDescription::DescribeTree(*LoadTree(args.back()));
+    described.push_back(FuzzDescription::DescribeTree(*LoadTree(args.back())));
+    EXPECT_TRUE(described.back() == described[0]) << "the outputs differ";
     args.pop_back();
   }
   EXPECT_EQ(Count(described[0], " array="), 120u);
-  EXPECT_TRUE(described[0] == described[1]) << "the outputs differ";
 }
 
 }  // namespace
